The case tables of the code-generation tests compare a function's listing and its final stack depth, but not the frame that the function's record describes. A wrong count of local or temporary words, or a wrong list of reference slots, passes unnoticed there, although the image is written from those values. Let each table case also check the argument words, local words, temporaries and reference slots of `f`. Add cases that mix locals with temporaries. Where the tests already check reference slots and reference members, compare whole 32-bit words instead of single bytes.

`ListingCase` holds a body and the expected listing, and `ExpectListings` compares two things per case: the listing of `f->emitter` and its final `depth`. Both describe the bytecode. The function record carries more than that: `ArgumentWords()`, `LocalWords()`, `temporaryCount` and the `referenceLocals` buffer with its `referenceLocalCount`. For the bodies in the tables, none of those values is checked at present.

That is a real gap, because the listing and the frame values are separate outputs. An instruction such as `OP_StoreLocalKeep 5` proves that the code uses slot 5. It does not prove that the record reserves a word for slot 5. If `temporaryCount` stayed at 0, the listing would still match and the stack would still end at depth 0. The image writer takes the frame size from the record, so such a mistake would probably show only when a script runs.

Take the body `i = o.v++; m = o.v++;`. Today the case passes once the listing matches and the depth is 0, whatever the record says about its words. With the frame check, the same case also demands five argument words, one temporary, one local word in total and the reference slots 3 and 4. A record claiming no temporaries then fails, and the failure carries the body as its trace.

The numbers follow from what `gsc_class.h` states. The argument words are the parameters plus the receiver, and `f` has the parameters `i`, `x`, `t` and `o`, which gives 5. `LocalWords()` is the count of declared locals plus `temporaryCount`. The reference slots are those of the reference-typed parameters and locals in declaration order, so a body without reference locals lists `t` at 3 and `o` at 4.

I considered a separate test that looks only at frames and leaves the tables alone. It would cover a handful of bodies and miss the many that already exist. Putting the check into `ExpectListings` covers all the table cases at once, and a later case gets it without extra work. A separate table of expected frames, matched to the bodies by index, would be fragile for no benefit.

So that the existing entries stay short, the new members of `ListingCase` have default values: no locals, no temporaries and the reference slots `"3 4"`. The file already uses `std::size`, so it is compiled as C++17, where an aggregate may have default member initialisers. Most entries keep their two strings. An entry whose body declares a local or needs a temporary has to say so, which also makes the table more informative to read.

Four existing entries need explicit values. `t = s; string u = t;` has one local, and since `u` is a string, its slot 5 joins the reference list. `int k = 5; k = k + 1;` has one local that is not a reference. The entry with two `o.v++` and the entry `i = ia[0]--;` each need one temporary. In the first of these, both increments store through slot 5, so the expected count is 1 and not 2.

The frame comparison belongs in one helper, `ExpectFrame`, because the wait test already checks the same values by hand. That test expects two argument words, two local words, one temporary and one reference local at slot 2. Expressed through the helper, that is two argument words, one declared local, one temporary and the list `"2"`. The sum of local and temporary words is still 2, so nothing that was checked there is lost.

The reference lists need a reader of their own. The buffers hold little-endian 32-bit words, but the current checks look at `Data()[0]` and `Data()[4]`, which are only the low bytes. A first word of 258 has the low byte 2 and would pass the wait test's check for slot 2. `SlotList` assembles all four bytes and returns the words as text, so 258 would read as `"258"` and fail against `"2"`.

`SlotList` also compares the buffer's length with four times the count in the record. That ties the two together: a count of 2 over a buffer with one word is an error even if the word itself is right. The loop is bounded by `Length()`, not by the count, so a wrong count gives a failed expectation and not a read past the end. This is why the former `ASSERT_EQ` on the counts is no longer needed before the data is read.

The same reader suits the test of initialisers and natives. There the class `A` lists the member words 3 and 4, and the native function `n` lists the parameter slots 1 and 3. Both become a comparison with a short string, which shows the whole list on failure. For the native function I compare only the reference list, since a function without code has no interesting local words.

The existing table bodies leave one rule untested, namely where a temporary lies once the function also has locals. In `int k = o.v++;` the variable `k` takes slot 5, so the old value has to wait in slot 6. The sharper case is `i = o.v++; int k = i;`, where the local is declared after the temporary is used. Temporaries are numbered behind all declared locals, so the listing must still use slot 6 for the temporary and slot 5 for `k`. A generator that counted only the locals seen so far would let both share slot 5.

Reference locals deserve cases too. In `int k = 5; string u = t; B p = o;` the slots 5, 6 and 7 are taken in order, and the list must read `"3 4 6 7"`, which skips the integer. In `B p; string u = t;` the first declaration produces no code, yet it needs slot 5 and an entry in the list. The listing alone shows only that `u` lands in slot 6. A mixed case with a string local and `ia[0]--` pins down that the temporary in slot 6 is counted but does not appear among the references.

I deliberately leave out nested blocks and several temporaries alive at the same time. Whether sibling scopes share slots, and at which moment a nested increment frees its temporary, would still have to be checked in the generator before a test may fix it. The values I do expect follow from the documented frame layout and from listings that the tests already hold. No production code has to change for this.

@@ -27,9 +27,39 @@
            body + "\n  }\n};\n";
 }
 
+// The u32 words (little-endian) of a reference list as text, "3 4"; the list
+// must hold exactly the `count` words its record claims.
+std::string SlotList(const Utils::ByteBuffer& list, uint32_t count)
+{
+    EXPECT_EQ(list.Length(), size_t{count} * 4);
+    std::string text;
+    for (size_t at = 0; at + 4 <= list.Length(); at += 4) {
+        uint32_t slot = 0;
+        for (size_t byte = 4; byte-- > 0;)
+            slot = (slot << 8) | list.Data()[at + byte];
+        text += (text.empty() ? "" : " ") + std::to_string(slot);
+    }
+    return text;
+}
+
+// The frame of a function record: its argument words (the receiver included),
+// its declared locals, its temporaries and the slots that hold references.
+void ExpectFrame(const GSCompiler::GSCFunction* f, int32_t arguments, int32_t locals, int32_t temporaries,
+                 const char* references, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f->ArgumentWords(), arguments);
+    EXPECT_EQ(f->temporaryCount, temporaries);
+    EXPECT_EQ(f->LocalWords(), locals + temporaries);
+    EXPECT_EQ(SlotList(f->referenceLocals, f->referenceLocalCount), references);
+}
+
 struct ListingCase {
     const char* body;
     const char* listing;  // f's code; every body ends with the implicit OP_Return
+    int32_t locals = 0;   // the locals the body declares
+    int32_t temporaries = 0;
+    const char* references = "3 4";  // t and o, then the body's reference locals
 };
 
 void ExpectListings(const ListingCase* cases, size_t count)
@@ -41,6 +71,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(g.Listing(f->emitter), cases[c].listing) << cases[c].body;
         EXPECT_EQ(f->emitter.depth, 0) << cases[c].body;
+        // Five argument words: the receiver, i, x, t and o.
+        ExpectFrame(f, 5, cases[c].locals, cases[c].temporaries, cases[c].references, cases[c].body);
     }
 }
 
@@ -66,10 +98,12 @@
         // A string that someone else holds is copied; a declarator's initializer is not.
         {"t = s; string u = t;",
          "0: OP_GetOwnMemberRef 3\n3: OP_StringCopy\n4: OP_StoreLocalRef 3\n7: OP_LoadLocalRef 3\n"
-         "10: OP_StoreLocalRef 5\n13: OP_Return\n"},
+         "10: OP_StoreLocalRef 5\n13: OP_Return\n",
+         1, 0, "3 4 5"},
         {"int k = 5; k = k + 1;",
          "0: OP_PushInt 5\n5: OP_StoreLocal 5\n8: OP_LoadLocal 5\n11: OP_PushTrue\n12: OP_AddInt\n"
-         "13: OP_StoreLocal 5\n16: OP_Return\n"},
+         "13: OP_StoreLocal 5\n16: OP_Return\n",
+         1},
         {"i = (int) x; x = i * 2; x = x + i;",
          "0: OP_LoadLocal 2\n3: OP_FloatToInt\n4: OP_StoreLocal 1\n7: OP_LoadLocal 1\n10: OP_PushInt 2\n"
          "15: OP_MulInt\n16: OP_IntToFloat\n17: OP_StoreLocal 2\n20: OP_LoadLocal 2\n23: OP_LoadLocal 1\n"
@@ -144,14 +178,49 @@
          "0: OP_LoadLocalRef 4\n3: OP_DupRef\n4: OP_GetMember 2\n7: OP_StoreLocalKeep 5\n10: OP_IncInt\n"
          "11: OP_SetMember 2\n14: OP_LoadLocal 5\n17: OP_StoreLocal 1\n20: OP_LoadLocalRef 4\n23: OP_DupRef\n"
          "24: OP_GetMember 2\n27: OP_StoreLocalKeep 5\n30: OP_IncInt\n31: OP_SetMember 2\n34: OP_LoadLocal 5\n"
-         "37: OP_SetOwnMember 2\n40: OP_Return\n"},
+         "37: OP_SetOwnMember 2\n40: OP_Return\n",
+         0, 1},
         {"i = ++o.v;", "0: OP_LoadLocalRef 4\n3: OP_DupRef\n4: OP_GetMember 2\n7: OP_IncInt\n8: OP_SetMemberKeep 2\n"
                        "11: OP_StoreLocal 1\n14: OP_Return\n"},
         {"i = ia[0]--;",
          "0: OP_GetOwnMemberRef 5\n3: OP_PushFalse\n4: OP_Dup2Ref\n5: OP_ArrayGet\n6: OP_StoreLocalKeep 5\n"
-         "9: OP_DecInt\n10: OP_ArraySet\n11: OP_LoadLocal 5\n14: OP_StoreLocal 1\n17: OP_Return\n"},
+         "9: OP_DecInt\n10: OP_ArraySet\n11: OP_LoadLocal 5\n14: OP_StoreLocal 1\n17: OP_Return\n",
+         0, 1},
         {"i = --t[2];", "0: OP_LoadLocalRef 3\n3: OP_PushInt 2\n8: OP_Dup2Ref\n9: OP_StringGetChar\n10: OP_DecInt\n"
                         "11: OP_StringSetCharKeep\n12: OP_StoreLocal 1\n15: OP_Return\n"},
+    };
+    ExpectListings(cases, std::size(cases));
+}
+
+// Behind f's parameters come the declared locals, then the temporaries; the
+// record lists the slots of the references among parameters and locals.
+TEST(CodeGeneration, FrameWordsAndReferenceSlots)
+{
+    const ListingCase cases[] = {
+        // A value local takes a slot but is not listed.
+        {"int k = 5; string u = t; B p = o;",
+         "0: OP_PushInt 5\n5: OP_StoreLocal 5\n8: OP_LoadLocalRef 3\n11: OP_StoreLocalRef 6\n14: OP_LoadLocalRef 4\n"
+         "17: OP_StoreLocalRef 7\n20: OP_Return\n",
+         3, 0, "3 4 6 7"},
+        // A local without initializer makes no code, yet has its slot and its entry.
+        {"B p; string u = t;", "0: OP_LoadLocalRef 3\n3: OP_StoreLocalRef 6\n6: OP_Return\n", 2, 0, "3 4 5 6"},
+        // The temporary lies behind the local that takes the old value.
+        {"int k = o.v++;",
+         "0: OP_LoadLocalRef 4\n3: OP_DupRef\n4: OP_GetMember 2\n7: OP_StoreLocalKeep 6\n10: OP_IncInt\n"
+         "11: OP_SetMember 2\n14: OP_LoadLocal 6\n17: OP_StoreLocal 5\n20: OP_Return\n",
+         1, 1},
+        // It does so too when the local is declared after the temporary's use.
+        {"i = o.v++; int k = i;",
+         "0: OP_LoadLocalRef 4\n3: OP_DupRef\n4: OP_GetMember 2\n7: OP_StoreLocalKeep 6\n10: OP_IncInt\n"
+         "11: OP_SetMember 2\n14: OP_LoadLocal 6\n17: OP_StoreLocal 1\n20: OP_LoadLocal 1\n23: OP_StoreLocal 5\n"
+         "26: OP_Return\n",
+         1, 1},
+        // A temporary is counted, but never listed as a reference.
+        {"string u = t; i = ia[0]--;",
+         "0: OP_LoadLocalRef 3\n3: OP_StoreLocalRef 5\n6: OP_GetOwnMemberRef 5\n9: OP_PushFalse\n10: OP_Dup2Ref\n"
+         "11: OP_ArrayGet\n12: OP_StoreLocalKeep 6\n15: OP_DecInt\n16: OP_ArraySet\n17: OP_LoadLocal 6\n"
+         "20: OP_StoreLocal 1\n23: OP_Return\n",
+         1, 1, "3 4 5"},
     };
     ExpectListings(cases, std::size(cases));
 }
@@ -279,11 +348,8 @@
               "74: OP_Wait 1 (\"Alone\" \"y\" -> 85)\n85: OP_Cast 0\n88: OP_SetOwnMemberRef 2\n"
               "91: OP_PushInt 2\n96: OP_StoreLocal 1\n99: OP_Return\n");
     EXPECT_EQ(f->emitter.depth, 0);
-    EXPECT_EQ(f->temporaryCount, 1);
-    EXPECT_EQ(f->LocalWords(), 2);
-    EXPECT_EQ(f->ArgumentWords(), 2);
-    ASSERT_EQ(f->referenceLocalCount, 1u);
-    EXPECT_EQ(f->referenceLocals.Data()[0], 2);
+    // The receiver and i; msg; the waiting message.
+    ExpectFrame(f, 2, 1, 1, "2", "A::f");
 }
 
 TEST(CodeGeneration, InitializersNativesAndReferenceLists)
@@ -304,18 +370,13 @@
         g.Listing(a->initializer),
         "0: OP_PushInt 3\n5: OP_SetOwnMember 2\n8: OP_PushString \"q\"\n11: OP_SetOwnMemberRef 3\n14: OP_Return\n");
     EXPECT_EQ(a->initializer.depth, 0);
-    ASSERT_EQ(a->referenceMemberCount, 2u);
-    const uint8_t* members = a->referenceMembers.Data();
-    EXPECT_EQ(members[0], 3);
-    EXPECT_EQ(members[4], 4);
+    EXPECT_EQ(SlotList(a->referenceMembers, a->referenceMemberCount), "3 4");
     // A native function has a record without code; its reference parameters are listed.
     GSCompiler::GSCFunction* native = g.Function("A", "n");
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->emitter.code.Length(), 0u);
     EXPECT_EQ(native->lines.Count(), 0u);
-    ASSERT_EQ(native->referenceLocalCount, 2u);
-    EXPECT_EQ(native->referenceLocals.Data()[0], 1);
-    EXPECT_EQ(native->referenceLocals.Data()[4], 3);
+    EXPECT_EQ(SlotList(native->referenceLocals, native->referenceLocalCount), "1 3");
     // Members without initialisers: an empty initializer, no OP_Return.
     GSCompiler::GSCClass* b = g.Class("B");
     ASSERT_NE(b, nullptr);
